A video location can only show one file, `movies/<location id>.ogv`, so a long video or one made of several clips has to be joined before it can be used. Let a video continue in numbered files: `movies/<location id>.part2.ogv`, then `.part3.ogv` and so on, up to the first missing number. The parts should play in order before the game moves on. An accepted click should still end the whole video, and a display mode change should restart only the current part. A part the player cannot start should not cost the later ones. Single-file videos must behave as they do now.

At present a video is exactly one file. `MoviePath` builds `movies/<location id>.ogv` from the current scene's location, `StartPlayback` takes that path, and when the player reports the end, `IsPlaying` sets `state_` to `kFinished`. The next `Update` finds `IsPlaying` false, calls `StopPlayback` and sends `play`. Nothing in that sequence asks whether the video has more to show, so anyone with two clips has to merge them into one file first.

The smallest convention that helps is a file name. The first part keeps its current name, so existing movies need no renaming, and later parts add a number before the extension. I prefer `.part2.ogv` to a plain `_2.ogv`, because a location could well have an id ending in `_2`, and its own movie would then be mistaken for the second part of another one. The extra dot and word make such a clash unlikely.

The screen has to remember which part it has reached. The natural home would be a member of `TDirectShowScreen`, but that means changing the class declaration, and I want this change confined to the implementation. The file already keeps the player as a file-level pointer, and the game installs a single movie player through `SetVideoPlayer`. Since only one movie can be playing, one file-level record of the part is enough.

A bare number would be shared by all video screens, so I store the owning screen next to it. `CurrentPart` answers the stored number only to that screen and answers 1 to any other. `Activate` claims the record and sets it to the first part, so entering a location again shows its video from the start. The destructor releases the record if the screen still owns it, so a later screen allocated at the same address cannot inherit an old part number.

The decision to continue belongs in `IsPlaying`, because that is where a natural end is told apart from the other endings. When `IsFinished` answers true, I look for the next part's file. If it exists, the record moves on and `state_` becomes `kStartRequested`; otherwise it becomes `kFinished` as today. I considered testing for `kFinished` in `Update` instead, but a click sets that same state, so `Update` could not tell whether the player had asked to leave.

Reusing `kStartRequested` means no new state is needed. `Update` already calls `StartPlayback` when it sees that value, and `IsPlaying` already answers true for it, so the closing events are not sent between two parts. The one-step delay between noticing an end and acting on it also remains. The next part therefore starts in the step where a single-file video would have moved on.

Take a location with the id `intro`, with `movies/intro.ogv` and `movies/intro.part2.ogv` present. Today, when the first file ends, `state_` goes from `kPlaying` to `kFinished`, and the following `Update` stops the player and sends `play`; the second file is never opened. With the new behaviour the state goes to `kStartRequested`, and the following `Update` starts `movies/intro.part2.ogv`. When that ends, `movies/intro.part3.ogv` is missing, so the state becomes `kFinished` and the closing events follow one step later.

With only `movies/intro.ogv` present, the lookup for part 2 fails and the result is `kFinished`, exactly as now. `MoviePath` also keeps its answer: it asks for the first part, which gives the location's `.ogv` name, or an empty string without a location. The cost for a single-file video is one extra file check when it ends.

When a later part is about to start, the player still holds the one that has just ended. `StartPlayback` therefore stops it first and clears `started_`. I do this there and not when the end is noticed, because stopping early could leave a frame in which the location shows through between two parts. The stop applies only to parts after the first, so a plain start makes the same player calls as before. After a mode change `StopPlayback` has already cleared `started_`, so the player is not stopped twice.

A part may exist and still be refused by `Start`. Today that sets `kFailed` and the video is over, which is right when there is nothing else to show. With parts, one damaged file should not hide the rest, so a refused start tries to move on to the next number and requests a start for the next step. If no later file exists, the state is `kFailed` as before. A missing player still ends the video immediately, since no part could play without one.

A click keeps its meaning for the whole video. `OnMouseDown` refuses it while `elapsed_` is at most `kClickEndsAfterMs`, so 1000 is refused and 1001 is accepted. An accepted click sets `kFinished`, even if the state was `kStartRequested` between two parts, and that path never looks for another file. I do not reset `elapsed_` at a part boundary, because the player would then be refused again after every part.

A display mode change stops the movie and starts playback again. Since the part number stays as it is, the restart begins at the start of the current part, which spares the player from watching earlier parts again. If the mode changes in the same step in which an end is noticed, the record has already moved on, so the next part starts in the new mode. The comment there speaks of the video's beginning and has to change, as does the one listing what leads to the closing events.

Each start reads the sound level afresh, so a level changed during one part should apply from the next. Each successful start probably also announces itself to the game again, as a restart after a mode change does. I still want to check that the game ignores or tolerates the repeated announcement while a video is running.

Tests should use a fake player that records its paths and stops, together with temporary movie files. They should pin down that two parts start in order with one stop between them, that a gap at part 2 leaves part 3 unplayed, and that a click during part 1 starts nothing further. They should also cover a refused first part followed by a playable second, a mode change during part 2 that restarts part 2, and a repeated `Activate` that returns to part 1. A single-file case should confirm that the closing events arrive in the same step as before.

@@ -20,6 +20,49 @@
 // null first.
 TVideoPlayer* gVideoPlayer = nullptr;
 
+// A video may come in parts: "movies/<location id>.ogv" is the first, and
+// "movies/<location id>.part2.ogv", "movies/<location id>.part3.ogv" and so on follow it. The first
+// number without a file ends the video.
+constexpr int kFirstPart = 1;
+
+// The part a video has reached and the screen that shows it. There is one player, so one record is
+// enough; to a screen that does not own it, its video stands at the first part.
+struct PartRecord {
+  const TDirectShowScreen* screen = nullptr;
+  int part = kFirstPart;
+};
+PartRecord gPartRecord;
+
+int CurrentPart(const TDirectShowScreen* screen) {
+  return gPartRecord.screen == screen ? gPartRecord.part : kFirstPart;
+}
+
+void SetCurrentPart(const TDirectShowScreen* screen, int part) {
+  gPartRecord.screen = screen;
+  gPartRecord.part = part;
+}
+
+// The file of one part of the current location's video, whether it exists or not; "" without a
+// location.
+str PartPath(int part) {
+  GameObject& game = GameObject::Instance();
+  const LocationInfo* location = game.FindLocationOfScene(game.Scenes().CurrentStateName());
+  if (!location) return str();
+  const str stem = str("movies/") + location->id;
+  if (part == kFirstPart) return stem + str(".ogv");
+  return stem + StrPrintf(".part%d.ogv", part);
+}
+
+// Moves the screen's video on to its next part; false, with the part as it was, when there is no file
+// for one.
+bool AdvancePart(const TDirectShowScreen* screen) {
+  const int next = CurrentPart(screen) + 1;
+  const str path = PartPath(next);
+  if (path.IsEmpty() || !FileExists(path)) return false;
+  SetCurrentPart(screen, next);
+  return true;
+}
+
 bool IsFullscreen() {
   TAppServices* app = AppServices();
   return app && app->IsFullscreen();
@@ -41,6 +84,8 @@
 TVideoPlayer* GetVideoPlayer() { return gVideoPlayer; }
 
 TDirectShowScreen::~TDirectShowScreen() {
+  // A later screen may get this one's address and must not find its part there.
+  if (gPartRecord.screen == this) SetCurrentPart(nullptr, kFirstPart);
   if (started_ && gVideoPlayer) gVideoPlayer->Stop();
 }
 
@@ -60,9 +105,7 @@
 }
 
 str TDirectShowScreen::MoviePath() {
-  GameObject& game = GameObject::Instance();
-  const LocationInfo* location = game.FindLocationOfScene(game.Scenes().CurrentStateName());
-  return location ? str("movies/") + location->id + str(".ogv") : str();
+  return PartPath(kFirstPart);
 }
 
 bool TDirectShowScreen::Activate() {
@@ -70,11 +113,19 @@
   state_ = kStartRequested;
   fullscreen_ = IsFullscreen();
   elapsed_ = 0;
+  // A location entered again shows its video from the first part.
+  SetCurrentPart(this, kFirstPart);
   return TCommonScreen::Activate();
 }
 
 void TDirectShowScreen::StartPlayback() {
-  const str path = MoviePath();
+  const int part = CurrentPart(this);
+  // A later part follows one that has ended but that the player still holds.
+  if (part != kFirstPart && started_ && gVideoPlayer) {
+    gVideoPlayer->Stop();
+    started_ = false;
+  }
+  const str path = PartPath(part);
   // A location without its movie file moves on at once, as the video's end would.
   if (path.IsEmpty() || !FileExists(path)) {
     state_ = kFailed;
@@ -89,7 +140,9 @@
   const int level =
       profiles ? profiles->Database()->GetInt(str("soundlevel"), kDefaultSoundLevel, -2) : kDefaultSoundLevel;
   if (!gVideoPlayer->Start(path, VolumeGain(VolumeMillibels(level)))) {
-    state_ = kFailed;
+    // A part that cannot play does not take the rest of the video with it: the next Update tries the
+    // part after it.
+    state_ = AdvancePart(this) ? kStartRequested : kFailed;
     return;
   }
   started_ = true;
@@ -100,8 +153,10 @@
 bool TDirectShowScreen::IsPlaying() {
   if (state_ == kStartRequested) return true;
   if (state_ != kPlaying) return false;
-  // The call that notices the end still answers true, so Update handles the end one step later.
-  if (gVideoPlayer && gVideoPlayer->IsFinished()) state_ = kFinished;
+  // The call that notices the end still answers true, so Update handles the end one step later: it
+  // starts the next part when there is one, and until then the player keeps the part that ended.
+  if (gVideoPlayer && gVideoPlayer->IsFinished())
+    state_ = AdvancePart(this) ? kStartRequested : kFinished;
   return true;
 }
 
@@ -116,8 +171,8 @@
 void TDirectShowScreen::Update(double ms) {
   TSceneScreen::Update(ms);
   if (state_ == kStartRequested) StartPlayback();
-  // A failed start, a click and the movie's own end all arrive here, which is why they lead to the
-  // same events.
+  // A failed start with no part after it, a click and the end of the last part all arrive here, which
+  // is why they lead to the same events.
   if (!IsPlaying()) {
     StopPlayback();
     SendIfTaken("play");
@@ -128,7 +183,7 @@
   // Keeps the counter bounded yet far above the click threshold: 20015 becomes 18013.
   if (elapsed_ > 20000) elapsed_ = TruncToInt(elapsed_ * 0.9);
   if (IsFullscreen() != fullscreen_) {
-    // The video starts again from its beginning in the new mode.
+    // The current part starts again from its beginning in the new mode; earlier parts are not repeated.
     StopPlayback();
     state_ = kStartRequested;
     fullscreen_ = IsFullscreen();
@@ -145,8 +200,9 @@
 bool TDirectShowScreen::OnMouseDown(const TPoint& p) {
   (void)p;
   if (elapsed_ <= kClickEndsAfterMs) return false;
-  // The click only marks the end; the player is stopped by the next Update. At exactly 1000 ms a
-  // click is still refused.
+  // The click only marks the end; the player is stopped by the next Update. It ends the whole video,
+  // also between two parts, where it replaces the requested start. At exactly 1000 ms a click is still
+  // refused.
   state_ = kFinished;
   return true;
 }
